When a check in the web bridge tests fails, the output gives only the name of the case. It does not say what the bridge produced, and several checks join an error code, a value and an end pointer under one name, so the reader cannot tell which was wrong. Finding out means another build and run in the web toolchain. A failed comparison should print the value it got and the value it wanted, and facts now joined in one check should fail separately. What is accepted stays the same, though one broken case may now count as several failures.

`Check` takes a bool and a name. By the time it runs, the comparison has already been reduced to true or false, so the only thing it can print is `FAILED:` followed by the name. The values that were compared are gone. That is the cause of the problem, and it can't be solved by rewording the names: the comparison itself has to happen somewhere that still holds both operands.

The cost matters here because these tests judge replacement pieces for a particular toolchain. A failure there probably can't be reproduced on a desktop build, where the standard library supplies its own versions. Whoever reads the output needs enough information in it to guess at the fault, without first adding prints and running again.

Take the float case for 0.1. If a bridge converted the float to a double before looking for the shortest digits, the text would be `0.10000000149011612`. The present line prints `FAILED: to_chars(float) 0.1`, which fits any wrong answer at all. With both operands available, the output becomes `FAILED: to_chars(float) 0.1: got "0.10000000149011612", want "0.1"`, and the widening to double is obvious from the digits.

The second weakness is the joined conditions. The small buffer check requires both `value_too_large` and an end pointer at the end of `small`. If a bridge returns the right error but leaves the pointer at the start, the output today is `FAILED: too small a buffer`, which suggests that the error was missed. Checked separately, the error passes and the pointer reports `got 0, want 4`, since `small` has 4 characters.

So I add `CheckEqual`, a template that compares its two arguments and passes the result on to `Check` with both values in the message. Counting and printing stay in `Check`, which keeps a single place that adds to `gFailures`. I leave `Check` itself in use for plain yes or no facts such as `done()` or the result of `compare_exchange_strong`, where a failure already tells the reader that the answer was the opposite one.

An alternative is to build a message by hand at each call. That would repeat the expected value once in the condition and once in the text, and the two could drift apart. A macro that prints the source expression is another option, but it would show `word == 5` without showing what `word` was, which is the part that is missing.

Turning values into text needs some care, because `to_chars` is one of the things being tested. If the messages used it for floating-point values, a broken bridge could garble the report of its own failure. I use `snprintf` for those, with `%.17g`. Seventeen significant digits separate any two unequal doubles, so a value that is wrong in its last bit doesn't print the same as the wanted one. The longest such text has 24 characters, so a buffer of 32 is enough.

The remaining `Show` overloads cover what the checks compare. Strings are quoted, so an empty result is still visible. Integers go through `std::to_string`. `std::uint32_t` prints in hexadecimal, because its one use is the bit pattern of `1.0f`, where `0x3f800000` means more than a decimal number. Error codes print by name for the three errors these tests expect, and any other code falls back to its number.

Overload resolution is worth checking, because mixed arithmetic overloads can easily be ambiguous. A `float` promotes to `double` and a `std::uint8_t` promotes to `int`, and a promotion beats a conversion, so both calls resolve. A string literal or `const char*` can only reach the `std::string` overload, because I define none for `bool`. A pointer difference or a `std::size_t` could be ambiguous, so I cast those to `int` before comparing them.

`CheckEqual` takes two separate template parameters, so a `std::string` result can be compared directly with a `const char*` expectation. A single parameter would need `std::type_identity_t` or explicit casts to make deduction work. The former is itself a C++20 library piece, and relying on another new piece in the tests for missing ones is an avoidable risk.

The `from_chars` loop needs the most attention, because its single condition treats success and error differently. A success must match the error code, `c.value` and `c.used`. A failure must match the error code and leave `value` at -42, and an invalid argument must also return `c.text` as the pointer. I keep exactly those rules: the wanted value is `c.value` or -42.0, the wanted character count is `c.used` or 0, and the count is skipped for `result_out_of_range`, whose pointer is not compared today either.

For an invalid argument that a bridge wrongly accepts, say as the value 1 after reading 2 characters, the present output is one line with the text in it. The new output has three lines: the error got `no error` and wanted `invalid_argument`, the value got 1 and wanted -42, and the characters used got 2 and wanted 0. The NaN check can't use equality, because NaN is unequal to itself, so it keeps `std::isnan` and puts the value into its message by hand. Its 8 consumed characters become a separate comparison.

The atomic and coroutine checks split in the same way. A `fetch_add` that returned the new value instead of the old one would report `got 5, want 2` while `word` still passed with 5, which points straight at the return value. The order of operations doesn't change: each exchange or addition runs once, and `word` is read only after it. For the coroutine, the counter and `done()` become separate facts at each stop after a resume, so a body that stops at the wrong place can be told from a handle that misreports its state.

One consequence is noticeable outside: the exit status is the number of failures, so a case that breaks in three ways now adds three instead of one. Zero still means that everything passed, and each split asks together for exactly what the joined condition asked for, so a bridge that passes today still passes. No further test is needed for the helpers in a passing run, but it is worth breaking one expectation locally to read the message once.

@@ -24,6 +24,44 @@
   std::printf("FAILED: %s\n", what.c_str());
 }
 
+// Show gives the text that a failure message uses for a value. Strings are quoted, so that an
+// empty one can still be seen.
+std::string Show(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Show(int value) { return std::to_string(value); }
+
+// In hexadecimal, because the unsigned values checked here are bit patterns.
+std::string Show(std::uint32_t bits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(bits));
+  return buffer;
+}
+
+// Uses snprintf because to_chars is itself under test. 17 significant digits tell any two unequal
+// doubles apart, so a value that is wrong in its last bit does not print like the wanted one.
+std::string Show(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Names the errors that these tests expect; any other one appears as its number.
+std::string Show(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// Checks that got == want and puts both in the message, so that a failure can be understood from
+// the output alone. Pointer differences and sizes are cast to int by the caller, because Show has
+// no overload for their types.
+template <class Got, class Want>
+void CheckEqual(const Got& got, const Want& want, const std::string& what) {
+  Check(got == want, what + ": got " + Show(got) + ", want " + Show(want));
+}
+
 // The conversion runs in the value's own type, because the shortest digits of a float differ from
 // those of the same value as a double. fmt matters only when withFormat is true. to_chars writes
 // no terminator, so the string ends at r.ptr; "<error>" equals none of the expected texts.
@@ -54,10 +92,10 @@
   // Without a format, the shorter of fixed and scientific notation wins, and fixed wins a tie:
   // 1e-7f takes 5 characters as "1e-07" but 9 as "0.0000001", while "100" beats "1e+02".
   for (const Case& c : cases) {
-    Check(ToChars(c.value, std::chars_format::general, false) == c.plain,
-          std::string("to_chars(float) ") + c.plain);
-    Check(ToChars(c.value, std::chars_format::fixed, true) == c.fixed,
-          std::string("to_chars(float, fixed) ") + c.fixed);
+    CheckEqual(ToChars(c.value, std::chars_format::general, false), c.plain,
+               std::string("to_chars(float) ") + c.plain);
+    CheckEqual(ToChars(c.value, std::chars_format::fixed, true), c.fixed,
+               std::string("to_chars(float, fixed) ") + c.fixed);
   }
   // Every float written and read back is the same float, the awkward ones included.
   for (const float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
@@ -67,15 +105,17 @@
     // denorm_min prints as "1e-45", which is not its exact value but rounds back to it.
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
-    Check(static_cast<float>(back) == f, "round trip of " + text);
+    CheckEqual(static_cast<float>(back), f, "round trip of " + text);
   }
-  Check(ToChars(0.1, std::chars_format::general, false) == "0.1", "to_chars(double) 0.1");
-  Check(ToChars(1e100, std::chars_format::general, false) == "1e+100", "to_chars(double) 1e100");
+  CheckEqual(ToChars(0.1, std::chars_format::general, false), "0.1", "to_chars(double) 0.1");
+  CheckEqual(ToChars(1e100, std::chars_format::general, false), "1e+100", "to_chars(double) 1e100");
   // "3.14159" needs 7 characters and only 4 fit. The buffer's contents are unspecified after that,
   // so just the error and the end pointer are compared.
   char small[4];
   const auto r = std::to_chars(small, small + sizeof small, 3.14159);
-  Check(r.ec == std::errc::value_too_large && r.ptr == small + sizeof small, "too small a buffer");
+  CheckEqual(r.ec, std::errc::value_too_large, "too small a buffer, error");
+  CheckEqual(static_cast<int>(r.ptr - small), static_cast<int>(sizeof small),
+             "too small a buffer, end offset");
 }
 
 void ReadsTheNumberGrammar() {
@@ -117,40 +157,49 @@
     // alone.
     double value = -42;
     const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), value, c.fmt);
-    // An invalid argument must also return the start of the text as r.ptr; for a range error the
-    // pointer is not compared.
-    const bool ok = c.ec == std::errc()
-                        ? r.ec == std::errc() && value == c.value &&
-                              static_cast<std::size_t>(r.ptr - c.text) == c.used
-                        : r.ec == c.ec && value == -42 &&
-                              (c.ec != std::errc::invalid_argument || r.ptr == c.text);
-    Check(ok, std::string("from_chars \"") + c.text + "\"");
+    const std::string what = std::string("from_chars \"") + c.text + "\"";
+    const bool parses = c.ec == std::errc();
+    CheckEqual(r.ec, c.ec, what + " error");
+    CheckEqual(value, parses ? c.value : -42.0, what + " value");
+    // An invalid argument must also return the start of the text as r.ptr, which is 0 characters
+    // used; for a range error the pointer is not compared.
+    if (c.ec != std::errc::result_out_of_range) {
+      CheckEqual(static_cast<int>(r.ptr - c.text), parses ? static_cast<int>(c.used) : 0,
+                 what + " characters used");
+    }
   }
   // NaN is unequal to itself, so it cannot be a row of the table. The parenthesised part belongs
   // to the number, hence 8 characters consumed.
   double nan = 0;
   const char* text = "nan(123)x";
   const auto r = std::from_chars(text, text + std::strlen(text), nan);
-  Check(std::isnan(nan) && r.ptr == text + 8, "from_chars nan(123)");
+  Check(std::isnan(nan), "from_chars nan(123) value: got " + Show(nan) + ", want nan");
+  CheckEqual(static_cast<int>(r.ptr - text), 8, "from_chars nan(123) characters used");
 }
 
 void AtomicRefActsOnTheObject() {
   std::int32_t word = 0;
   const std::atomic_ref<std::int32_t> ref(word);
   ref.store(5, std::memory_order_relaxed);
-  Check(word == 5 && ref.load() == 5, "store and load");
+  CheckEqual(word, 5, "word after store");
+  CheckEqual(ref.load(), 5, "load after store");
   std::int32_t expected = 5;
-  Check(ref.compare_exchange_strong(expected, 7, std::memory_order_relaxed) && word == 7,
-        "exchange that succeeds");
+  Check(ref.compare_exchange_strong(expected, 7, std::memory_order_relaxed),
+        "compare_exchange_strong returns true when the values match");
+  CheckEqual(word, 7, "word after the exchange that succeeds");
   // word holds 7, so comparing with 1 fails: nothing is stored and expected becomes 7.
   expected = 1;
-  Check(!ref.compare_exchange_strong(expected, 9) && expected == 7 && word == 7,
-        "exchange that fails reports the value");
-  Check(ref.exchange(2) == 7 && word == 2, "exchange");
-  Check(ref.fetch_add(3) == 2 && word == 5, "fetch_add");
+  Check(!ref.compare_exchange_strong(expected, 9),
+        "compare_exchange_strong returns false when the values differ");
+  CheckEqual(expected, 7, "expected after the exchange that fails");
+  CheckEqual(word, 7, "word after the exchange that fails");
+  CheckEqual(ref.exchange(2), 7, "value returned by exchange");
+  CheckEqual(word, 2, "word after exchange");
+  CheckEqual(ref.fetch_add(3), 2, "value returned by fetch_add");
+  CheckEqual(word, 5, "word after fetch_add");
   const std::uint8_t flag = 1;
-  Check(std::atomic_ref<const std::uint8_t>(flag).load(std::memory_order_relaxed) == 1,
-        "load through a const reference");
+  CheckEqual(std::atomic_ref<const std::uint8_t>(flag).load(std::memory_order_relaxed), 1,
+             "load through a const reference");
 }
 
 // Holds a bare handle and has no destructor, so the caller must destroy the coroutine frame
@@ -178,11 +227,13 @@
 void CoroutinesSuspendAndResume() {
   int counter = 0;
   Steps steps = Count(counter);
-  Check(counter == 0, "suspended at the start");
+  CheckEqual(counter, 0, "counter while suspended at the start");
   steps.handle.resume();
-  Check(counter == 1 && !steps.handle.done(), "runs to the first await");
+  CheckEqual(counter, 1, "counter at the first await");
+  Check(!steps.handle.done(), "not done at the first await");
   steps.handle.resume();
-  Check(counter == 2 && steps.handle.done(), "runs to the end");
+  CheckEqual(counter, 2, "counter at the end");
+  Check(steps.handle.done(), "done at the end");
   steps.handle.destroy();
 }
 
@@ -194,7 +245,7 @@
   AtomicRefActsOnTheObject();
   CoroutinesSuspendAndResume();
   // 1.0f has sign 0, biased exponent 127 and a zero fraction, and 127 << 23 is 0x3f800000.
-  Check(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u, "bit_cast");
+  CheckEqual(std::bit_cast<std::uint32_t>(1.0f), 0x3f800000u, "bit_cast of 1.0f");
   std::printf("%d failed\n", gFailures);
   return gFailures;
 }
